The tray tests check that Quit closes a child's open prompt, but they do not cover a user who types an answer and confirms it. If that answer failed to reach the child, these tests would still pass. Please cover that case: a child asks for a code, the prompt is answered, and the child receives exactly that text on its standard input.

The quit test also looks for the prompt again and again with no limit, so a prompt that never opens leaves it waiting instead of failing. It should fail within a bounded time.

The comment above quitWhileAPromptIsOpen describes a prompt that is cut short: it closes, its event loop returns and the program's loop ends with status 0. That is the unusual way for a prompt to end. The usual way is that the user types something and confirms it, and the tray tests should cover that as well.

ProcHandler documents that it answers a child's prompts on the child's standard input, and that the installed InputPrompt fills in the answer when the user confirmed. The path therefore runs from the child's JSON line to a QInputDialog, and from there back into a pipe. I want one test that goes through all of it with a real child, because a fault at any step looks the same to the user: the child keeps waiting.

The second problem is in the polling of the quit test. quitOnceAsked asks QApplication::activeModalWidget() for a QInputDialog and, when there is none, schedules itself again after 10 ms. Nothing counts the attempts or looks at a clock. If the prompt never opens, quit->trigger() is never reached, so QCoreApplication::exec() has no reason to return. The QCOMPARE on status that would report the problem is then not reached either.

Both tests need the same thing, which is to wait for a prompt and then act on it. Copying the self-scheduling lambda into the new test would also copy the unbounded wait. I therefore put the waiting into a small class, PromptWatcher, which takes a function and calls it once. It passes the dialog when one opens, or a null pointer when its time runs out. Each test then decides what a missing prompt means for it.

The watcher has to work while the prompt is open, and at that point the code that opened the prompt is still inside the dialog's own event loop. A blocking wait in the test function could not act on the dialog there. A QTimer can, because it also fires in a nested loop, and the existing singleShot calls already rely on this. I keep the 10 ms interval and stop the timer before calling the function, so the function cannot be called a second time.

For the limit I use a QDeadlineTimer of 10000 ms that starts with the watcher. Starting a shell and printing one line should take far less than that, so a slow machine should not cause a false failure. The look function checks for the dialog first and for the deadline second. A prompt that is already open when the deadline passes is therefore still handed over and not reported as missing.

In the quit test, a null pointer leads to QCoreApplication::exit(1). The exec() call then returns 1, and the existing comparison of status with 0 fails with a clear value. When the prompt does open, the test does what it does today: it stores the dialog in prompt, reads its windowModality() and triggers quit. The one small difference is that the first look comes after 10 ms and not on the first turn of the loop.

For the new test I let the child judge the answer. The shell prints the waiting_input line with the message Code, reads one line into answer and ends with a test command that compares it with 1234. The status of that command is the exit code of the shell. With the answer 1234 the child exits with 0. If the text arrived as 123, the comparison would fail and the exit code would be 1. Neither the current polling code nor anything else in the quit test would notice such a difference, since that test never enters a text.

The test learns the result from the onExit signal through a QSignalSpy, whose first argument is the exit code. I wait with QTRY_COMPARE_WITH_TIMEOUT, using the same limit as the watcher. If no answer arrives, the shell stays in read, no exit is signalled and the wait fails after that limit. A lost answer and a wrong answer therefore show up as two different failures. If the prompt does not open at all, the function gets a null pointer and does nothing, and the same wait reports the failure.

The answer is entered with setTextValue and confirmed with accept(), which is what the OK button leads to. I considered calling ProcHandler::setInputPrompt with a function that returns 1234, which would be shorter. However, it would replace the very dialog that the program shows and would leave only the pipe under test. It would also stay installed for every later handler, since the prompt is shared by all of them. Using the real dialog avoids both drawbacks. I create a Tray first, as the prompt is probably installed by the tray or by one of its windows.

After the exit code I also check that no modal widget is active, so that a prompt left on screen after it was answered counts as a failure. I do not check that the dialog object is already destroyed, because it may be deleted on a later turn of the event loop and the test should not depend on that. I also leave the label and the cancelled prompt alone, because the declarations I know do not settle how either of them is handled.

The new test goes before quitWhileAPromptIsOpen, because the comment there says that the quit test is last since it ends the loop, and that should stay true. The opening comment of the file should mention prompts too, as it speaks only of what is built and when. The includes grow by QDeadlineTimer, QSignalSpy and utility, the last one for std::move. functional is still needed, now for the function that the watcher holds.

@@ -1,19 +1,22 @@
-// The tray object offscreen: what its construction builds, and what is
-// built only when first needed.
+// The tray object offscreen: what its construction builds, what is built
+// only when first needed, and a child's prompt, answered or ended by Quit.
 #include "prochandler.h"
 #include "statusdialog.h"
 #include "tray.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,35 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Hands the next prompt that opens to a function, once. When none opens in
+// time the function gets a null pointer, so that a test fails, not hangs.
+class PromptWatcher
+{
+public:
+    static constexpr int TimeoutMs = 10000;
+
+    explicit PromptWatcher(std::function<void(QInputDialog *)> handler)
+        : onPrompt(std::move(handler))
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(10);
+    }
+
+private:
+    void look()
+    {
+        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!prompt && !deadline.hasExpired())
+            return;
+        poll.stop();
+        onPrompt(prompt);
+    }
+
+    std::function<void(QInputDialog *)> onPrompt;
+    QDeadlineTimer deadline{TimeoutMs};
+    QTimer poll;
 };
 
 } // namespace
@@ -69,6 +101,30 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
+    // The text confirmed in a child's prompt reaches the child as one line of
+    // its standard input; the child's exit code tells whether it was the same.
+    void answeredPromptReachesTheChild()
+    {
+        Tray tray;
+        ProcHandler child(nullptr, 2);
+        QSignalSpy exited(&child, &ProcHandler::onExit);
+
+        PromptWatcher watcher([](QInputDialog *opened) {
+            if (!opened)
+                return;
+            opened->setTextValue(QStringLiteral("1234"));
+            opened->accept();
+        });
+        child.Start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("echo '{\"status\":\"waiting_input\",\"msg\":\"Code\"}'; "
+                                    "read -r answer; test \"$answer\" = 1234")});
+
+        QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, PromptWatcher::TimeoutMs);
+        QCOMPARE(exited.at(0).at(0).toInt(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Quit from the tray menu while a child's prompt waits for the user: the
     // prompt, modal to the main window only, closes, its event loop returns
     // and the program's loop ends with status 0. (Last: it ends the loop.)
@@ -91,16 +147,15 @@
 
         QPointer<QInputDialog> prompt;
         Qt::WindowModality modality = Qt::NonModal;
-        std::function<void()> quitOnceAsked = [&] {
-            prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!prompt) {
-                QTimer::singleShot(10, quitOnceAsked);
+        PromptWatcher watcher([&](QInputDialog *opened) {
+            prompt = opened;
+            if (!opened) {
+                QCoreApplication::exit(1);
                 return;
             }
-            modality = prompt->windowModality();
+            modality = opened->windowModality();
             quit->trigger();
-        };
-        QTimer::singleShot(0, quitOnceAsked);
+        });
         const int status = QCoreApplication::exec();
 
         QCOMPARE(status, 0);
